The diagnostics of the display list and render grid builders say too little. A list that cannot be allocated is not noticed, and its display kind is still set as if the lines were there. The mould list is not checked after the links, poles and outline, and surface lines with items missing, or points that are not finite, go unreported. The render grid warns when it is exactly full, although nothing is lost. These faults should be reported with routine, shape and amounts, the wording of the present warnings may change to suit, and an unallocated list should leave the display kind at none.

The builders here end in state that a later redraw trusts: a display list with a display kind, or a grid with a vertex count. If something goes wrong while they fill it, the builder is the last place that knows what was intended. Today the checks are a few comparisons with terse texts. "1 in GetSailSurface" carries no amount, and "1 in GetGridSurface " is followed by a bare number that the reader must know to be the excess over DoravaGridItems.

The clearest gap is in NewList. It calls NewDisplayList and ignores the result, although core/View.h says that the function returns false when memory is short. NewList has just killed the old list, so the view then has none. According to the same header, DrawTo3D draws at once when there is no list. The builder would therefore put its lines straight on the canvas and finally set displayKind to DisplayMesh or DisplayGrid, claiming a list that does not exist.

I make NewList return whether the list exists, and both builders leave when it does not. NewList already sets displayKind to DisplayNone before it allocates, so an early return leaves the truthful value in place without any cleanup. For the mould list the report reads "4 in GetSailSurface: hypar, no memory for a list of 1600 items" when the design is a hypar. Whether the window then tries again on its next redraw depends on the shared view code and still has to be checked.

The second gap is the position of the mould check. It compares ListCount() with DoravaMouldItems before DrawLinks, DrawPoles and DrawShapeEdges run, so whatever those three add is never compared. The grid builder does compare again after its outline. I give both builders the same final check, placed just before the display kind is set, so the whole list is measured in both cases.

An upper limit alone also misses the opposite fault, which is too few items. The grid's surface lines are 31 calls of ShapeLine with 21 points each, which makes 651 items for a hypar and 1302 for a gore with its mirror copy. Suppose a gore's list holds 1290 items after those lines. The present test asks whether 1290 is greater than 1322, finds that it is not, and says nothing. The new check reports "1 in GetGridSurface: gore, 1290 items for the surface lines instead of 1302".

This matters most for the grid, because the comment beside its rows says that DoravaDrawGrid finds its points by row and column from the start of the list. One missing item shifts every point after it, so the cross lines would join the wrong places. An exact comparison catches that, whereas a capacity comparison cannot. It also covers what the first grid check did: neither 651 nor 1302 exceeds 1322, so any count above the capacity is also a mismatch.

The mould lines get the same comparison. A hypar has two diagonals, seven lines of constant t and seven of constant s, so 16 lines of 17 points and 272 items. A gore has no diagonals but gains the line at s = 0, so 15 lines of 17 points, doubled to 510 items. I keep the line count next to the check with a comment explaining it, because anyone who adds a mould line has to change that number too.

For an overflow, the new text gives both figures instead of their difference. A finished gore grid of 1325 items reports "2 in GetGridSurface 3" today. It will report "2 in GetGridSurface: gore, 1325 items in a list with room for 1322". I pass the capacity constant rather than read it from the list, because the header describes a list that can grow, so its own capacity field could already have followed the fault.

Points that are not finite are the third kind of fault. A NaN or an infinity from the surface routine goes into the list like any other coordinate, and the present checks look only at counts. The finished list is therefore scanned once over the items' world points. The report gives the number of bad points, the total and the index of the first bad item, counted from 0 so that it can be used directly on the items array. Scanning the finished list also covers the links, poles, outline and mirror copies without a test in each drawing routine.

The render grid needs slightly different treatment. Its loop skips vertices once vertexCount reaches MaxRenderVertices, and the warning afterwards tests whether the count equals that limit. A grid of exactly 4000 vertices would therefore warn although nothing was lost, and a larger one would give the same "1 in GetRenderSurface 4000" whatever the number skipped. Counting the skipped vertices fixes both: there is no warning at zero, and otherwise the text gives the loss, the total and the limit.

With the present 45 by 45 vertices the grid holds 2025, so that limit is not reached and the more useful addition there is the finite check. If the point at row 3, column 5 comes back as NaN and the others are sound, nothing is said today and CalcSurfaceNormals works on it. The new text is "3 in GetRenderSurface: gore, 1 of 2025 points are not finite, the first is row 3, column 5" for a gore. The warning comes before the normals are computed.

I considered ShowMsg for these reports, since a user might like to know about them. I keep DebugWarn, because these are internal faults that the user can do little about, and a rebuilt view could otherwise raise a message box again and again. I also considered stopping a builder that finds a bad count or a bad point. I leave the list or grid in use, because a partly wrong picture is what is shown today and it helps whoever is tracing the fault. Only a missing list stops the work, since there is nothing to fill.

The texts keep the pattern of a number, "in" and the routine name, but WarnBuild joins these at run time, so a search of the code has to be for "GetGridSurface" and not for "2 in GetGridSurface". The numbers now mean the same in both list builders: 1 for the surface lines, 2 for the capacity, 3 for points that are not finite and 4 for a list that was not allocated. The render grid uses 1 for dropped vertices and 3 for its points. Any test that compares a whole old message would need the new wording, although sound designs probably never produce one.

Tests should first pin the quiet case: a sound gore and a sound hypar build the mould, the grid and the render surface without a warning and end with the expected display kind. The counts of 272 and 510 for the mould lines, and 651 and 1302 for the grid rows, are worth asserting through that silence. A design forced to hold a NaN coordinate should then give the report numbered 3. A failed allocation is harder to provoke, but the outcome to hold on to is no list together with DisplayNone.

@@ -57,6 +57,26 @@
 int32_t ListCount() {
   const DisplayList* list = DesignView.view.displayList;
   return list ? list->count : 0;
+}
+
+bool IsFinitePoint(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A builder's fault as "<number> in <routine>: <shape>, <fault>". The numbers mean the same in
+// every builder: 1 items or vertices missing or in excess, 2 a list over its capacity, 3 points
+// that are not finite, 4 no list.
+void WarnBuild(int number, const char* routine, const std::string& fault) {
+  const std::string shape = IsGore() ? "gore" : "hypar";
+  DebugWarn(std::to_string(number) + " in " + routine + ": " + shape + ", " + fault);
+}
+
+// Says nothing when no point is bad; `first` tells where the first bad one is.
+void WarnNotFinite(const char* routine, int bad, int count, const std::string& first) {
+  if (bad == 0) return;
+  WarnBuild(3, routine,
+            std::to_string(bad) + " of " + std::to_string(count) +
+                " points are not finite, the first is " + first);
 }
 
 // One polyline over the shape parameters, and for a gore at once its mirror copy.
@@ -151,14 +171,47 @@
     DrawTo3D(view, HollowSidePoint(k, double(j) / n), true);
 }
 
-void NewList(int32_t capacity) {
+// False, with the fault reported, when there is no memory for the list. The builder must then
+// stop: without a list its lines would go straight to the canvas.
+bool NewList(const char* routine, int32_t capacity) {
   ViewRec* view = MainView();
   KillDisplayList(view);
   // The kind stays at none while the list is being filled; each builder sets its own kind as its
   // last step.
   DesignView.displayKind = DisplayNone;
-  NewDisplayList(view, capacity, false);
+  if (!NewDisplayList(view, capacity, false)) {
+    WarnBuild(4, routine, "no memory for a list of " + std::to_string(capacity) + " items");
+    return false;
+  }
   SetPen(LineColour.get());
+  return true;
+}
+
+// To be called when the list holds the surface lines and nothing else: each line has its points,
+// and for a gore as many again from its mirror copy.
+void CheckSurfaceLines(const char* routine, int lines, int points) {
+  const int32_t wanted = lines * points * (IsGore() ? 2 : 1);
+  const int32_t count = ListCount();
+  if (count == wanted) return;
+  WarnBuild(1, routine,
+            std::to_string(count) + " items for the surface lines instead of " +
+                std::to_string(wanted));
+}
+
+// The finished list against the capacity it was made with, and its points. The capacity is passed
+// in because the list's own may have grown.
+void CheckFinishedList(const char* routine, int32_t capacity) {
+  const DisplayList* list = DesignView.view.displayList;
+  if (!list) return;
+  if (list->count > capacity)
+    WarnBuild(2, routine,
+              std::to_string(list->count) + " items in a list with room for " +
+                  std::to_string(capacity));
+  int bad = 0;
+  int32_t first = 0; // counted from 0, as the items are indexed
+  for (int32_t i = 0; i < list->count; ++i)
+    if (!IsFinitePoint(list->items[i].world) && bad++ == 0) first = i;
+  WarnNotFinite(routine, bad, list->count, "item " + std::to_string(first));
 }
 
 bool AnyViewAngle() {
@@ -190,7 +243,7 @@
 } // namespace
 
 void DoravaGetSailSurface() {
-  NewList(DoravaMouldItems);
+  if (!NewList("GetSailSurface", DoravaMouldItems)) return;
   if (Dorava.ShapeKind == DoravaHypar) {
     ShapeLine(16, [](int j) { return Point2D{j / 16.0, 1 - j / 16.0}; });
     ShapeLine(16, [](int j) { return Point2D{j / 16.0, j / 16.0}; });
@@ -201,28 +254,29 @@
   // that line is a side, which DrawShapeEdges draws.
   for (int i = IsGore() ? 0 : 1; i <= 7; ++i)
     ShapeLine(16, [i](int j) { return Point2D{i / 8.0, j / 16.0}; });
-  if (ListCount() > DoravaMouldItems) DebugWarn("1 in GetSailSurface");
+  // A gore has 7 lines of constant t and 8 of constant s; a hypar has 7 of each and 2 diagonals.
+  CheckSurfaceLines("GetSailSurface", IsGore() ? 15 : 16, 17);
   DrawLinks();
   DrawPoles();
   DrawShapeEdges();
+  CheckFinishedList("GetSailSurface", DoravaMouldItems);
   DesignView.displayKind = DisplayMesh;
 }
 
 void DoravaGetGridSurface() {
-  NewList(DoravaGridItems);
+  if (!NewList("GetGridSurface", DoravaGridItems)) return;
   // These lines must go into the list first and in this order, because DoravaDrawGrid finds its
   // points by row and column from the start of the list.
   for (int i = 0; i <= 30; ++i)
     ShapeLine(20, [i](int j) { return Point2D{j / 20.0, i / 30.0}; });
-  if (ListCount() > DoravaGridItems)
-    DebugWarn("1 in GetGridSurface " + std::to_string(ListCount() - DoravaGridItems));
+  // A single missing item would shift every later point that DoravaDrawGrid looks up.
+  CheckSurfaceLines("GetGridSurface", 31, 21);
   if (Dorava.ShapeKind == DoravaHypar) {
     DrawLinks();
     DrawPoles();
   }
   DrawShapeEdges();
-  if (ListCount() > DoravaGridItems)
-    DebugWarn("2 in GetGridSurface " + std::to_string(ListCount() - DoravaGridItems));
+  CheckFinishedList("GetGridSurface", DoravaGridItems);
   DesignView.displayKind = DisplayGrid;
 }
 
@@ -303,17 +357,29 @@
   s.columns = 44;
   s.rows = 44;
   s.shelfV = 0;
+  int dropped = 0;
+  int bad = 0;
+  std::string firstBad;
   for (int r = 0; r <= 44; ++r)
     for (int c = 0; c <= 44; ++c) {
       // Vertices are stored row by row, so column 2 of row 1 is at index 47. Past the limit they
-      // are dropped rather than written outside the buffer.
-      if (s.vertexCount >= MaxRenderVertices) continue;
+      // are dropped, and counted, rather than written outside the buffer.
+      if (s.vertexCount >= MaxRenderVertices) {
+        ++dropped;
+        continue;
+      }
       RenderVertex& v = s.grid[s.vertexCount++];
       v = RenderVertex{};
       lowLevelGetShape(v.world, c / 44.0, r / 44.0);
+      if (!IsFinitePoint(v.world) && bad++ == 0)
+        firstBad = "row " + std::to_string(r) + ", column " + std::to_string(c);
     }
-  if (s.vertexCount == MaxRenderVertices)
-    DebugWarn("1 in GetRenderSurface " + std::to_string(s.vertexCount));
+  // A grid that is exactly full has lost nothing.
+  if (dropped > 0)
+    WarnBuild(1, "GetRenderSurface",
+              std::to_string(dropped) + " of " + std::to_string(dropped + s.vertexCount) +
+                  " vertices dropped, the limit is " + std::to_string(MaxRenderVertices));
+  WarnNotFinite("GetRenderSurface", bad, s.vertexCount, firstBad);
   // Runs last because the normals depend on the finished grid.
   CalcSurfaceNormals();
 }
